Several attack-effect tests wait for an actor to go or change state in ways that hide a wait that never ends. The landing fruit's sound test and the rising thorn loop without a limit, so a regression there hangs the run. The falling fruit, the seed and the arm carrying the heroine simply stop waiting at their limit. `Lifetime` returns 0 for an actor that stays, and the big orb's "at most 30" check accepts that. In these places a wait that runs out should fail its test promptly, say what it waited for, and be covered by tests of its own.

The weakest point is `Lifetime`. It runs one frame at a time, returns the update after which the actor has left the list, and returns 0 when the actor is still there after `limit` frames. That 0 is a sentinel, and each caller has to remember to reject it. An equality check rejects it without effort, but an upper bound does not.

The big orb shows the consequence. Its last check on the first orb is `EXPECT_LE(Lifetime(orb, 40), 30)`, which is meant to say that the fading orb is gone within 30 updates. If the orb stopped fading and stayed for ever, `Lifetime` would return 0 after 40 frames, 0 is not greater than 30, and the check would pass. The failure this line should catch is exactly the one it accepts.

The hand-written loops have two related problems. In the sound test, `while (List().Contains(fruit)) Frames(1);` has no limit, and neither has the loop that runs while the thorn's state is 404. If the fruit stopped shattering on the floor, or the thorn never left 404, the test binary would spin instead of reporting anything. A hang is the most expensive failure, because it also hides the result of every test after it.

The other loops are bounded but silent. The falling fruit is awaited for at most 200 frames, the seed for at most 100, and the arm that carries the heroine for at most 100. When the limit is reached, the loop just ends and the test goes on to its next checks. Those checks may or may not notice, and if one does, it complains about a piece count or a heroine state rather than about the wait that ran out.

I want one place that decides what a wait is. A helper in the `AttackEffects` fixture, `FramesUntil`, takes a description, a limit and a condition. It runs frames until the condition holds and returns the number it ran. If the limit is reached while the condition is still false, it adds a test failure containing the limit and the description, and then stops. All the fixtures and aliases in this file can use it from there.

The order of the two tests inside the helper matters. The condition is checked first and the limit second, so a condition that becomes true in the very last permitted frame counts as success. This matches the existing `Lifetime`, whose loop runs while `i <= limit` and returns `limit` for an actor that goes in that final frame. An off-by-one here would turn a correct test into a failing one.

Two of the loops also do work after each frame. The thorn loop records heights and compares the stalk with its head, and the carry loop compares the heroine with the arm. I therefore give the helper a second callable that runs after every frame, and a shorter overload for waits that need none. The alternative is to keep those loops by hand and add a counter to each, but that would leave the silent limit in the places where the loop body is longest.

`Lifetime` then becomes a call of the helper with the condition that the list no longer contains the actor. Its signature and its default limit of 1000 stay, so its callers compile as they are, and an actor that goes within the limit gets the same number as before. Only the run-out case differs: it now fails the test and returns the limit instead of 0. One other difference is harmless for these tests. An actor that has already gone gives 0 without running a frame, where the old loop ran one frame and returned 1.

I considered keeping the sentinel and adding a lower bound to the orb's check. That repairs a single line and leaves the same trap for the next upper bound someone writes. A fatal assertion inside the helper is not available either, because `ASSERT_*` macros need a function returning `void`, and the count is wanted. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The existing `ASSERT_EQ(arm->State, 415)` stays after the wait for the strike, so that test still stops when the grab does not come.

Take a slash picture in state 230 with its owner in 290, which lasts 8 updates. With a limit of 8, both the present and the new `Lifetime` return 8. With a limit of 7, the present code returns 0 and says nothing. The new code returns 7 and records "gave up after 7 frames waiting for the actor to go". For an orb that never leaves, the present line compares 0 with 30 and passes. The new one fails in the wait, and its returned 40 fails the bound as well.

The thorn loop needs a little care when its body moves into the callback. At present it reads the heroine's hit points before each frame and compares them afterwards. The callback only runs after a frame, so I keep `hp` outside it and refresh it at the end of each call. The first comparison still uses the value from before the first frame, so `hitAt` keeps its meaning and its expected value of 4. The 20 recorded heights stay checked too, and a limit of 100 is comfortably above them.

The carry loop keeps its guard inside the callback. After the frame in which the arm is deleted, the pointer must not be read, so the comparison of positions still runs only while the list contains the arm and its state is not 0. For the sound test I use a limit of 200, the same as the falling fruit test. That one starts its fruit at y 2000, and this one starts at 3000, so the fall is shorter and the limit leaves ample room.

The helper now carries the meaning of these waits, so it deserves tests of its own. One should pin down that a condition already true runs no frame, that a condition met in the last permitted frame does not fail, and that one frame fewer does fail, with the right text and count. Another should do the same for `Lifetime` with the picture of 8 updates, and also confirm that the picture is still in the list after 7 and goes in the next update. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

That macro expects exactly one failure containing the given text, so the helper must report once per wait, and breaking out right after `ADD_FAILURE` ensures that. The assertions after each rewritten wait stay as they are, so no check is lost. The one point I take from the existing expectation rather than from the effect's code is that the orb really goes within 30 updates. The check already claims this, and its alpha falls by 10 in the update just before, so the fade is probably over well within that bound.

@@ -1,5 +1,7 @@
 // Attack effects: the heroines' picture objects and thrown weapon with an
 // owner of the fixture's, and the enemies' and bosses' shots in flight.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "character/character_attack_effect.h"
@@ -78,15 +80,67 @@
         }
         return n;
     }
-    // The update after which the actor is gone (0 when still there after limit).
+    // Runs frames until done() holds, calling each() after every one, and
+    // returns how many it ran. A wait that is not over after limit frames
+    // stops there and fails the test, saying what it waited for.
+    template <class Done, class Each>
+    int FramesUntil(const char* what, int limit, Done done, Each each) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == limit) {
+                ADD_FAILURE() << "gave up after " << limit << " frames waiting for " << what;
+                break;
+            }
+            Frames(1);
+            ++frames;
+            each();
+        }
+        return frames;
+    }
+    template <class Done>
+    int FramesUntil(const char* what, int limit, Done done) {
+        return FramesUntil(what, limit, done, [] {});
+    }
+    // The update after which the actor is gone; one that is still there after
+    // limit updates fails the test.
     int Lifetime(CCharacter* a, int limit = 1000) {
-        for (int i = 1; i <= limit; ++i) {
-            Frames(1);
-            if (!List().Contains(a)) return i;
-        }
-        return 0;
+        return FramesUntil("the actor to go", limit, [&] { return !List().Contains(a); });
     }
 };
+
+// --- the waits ---------------------------------------------------------------------
+
+TEST_F(AttackEffects, AWaitCountsItsFramesAndFailsWhenItRunsOut) {
+    int seen = 0;
+    const auto count = [&] { ++seen; };
+    const auto third = [&] { return seen == 3; };
+    // Over before it starts: no frame runs.
+    EXPECT_EQ(FramesUntil("nothing", 5, [] { return true; }, count), 0);
+    EXPECT_EQ(seen, 0);
+    // Over with the last frame it may run: no failure.
+    EXPECT_EQ(FramesUntil("the third frame", 3, third, count), 3);
+    EXPECT_EQ(seen, 3);
+    // One frame short: it stops at its limit and says what it waited for.
+    seen = 0;
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE(ran = FramesUntil("the third frame", 2, third, count),
+                            "gave up after 2 frames waiting for the third frame");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(AttackEffects, ALifetimePastItsLimitFails) {
+    // A slash picture that lasts 8 updates.
+    Owner* o = AddOwner(290);
+    CCharacter* a = Spawn(o, 230);
+    EXPECT_EQ(Lifetime(a, 8), 8);
+    CCharacter* b = Spawn(o, 230);
+    int updates = 0;
+    EXPECT_NONFATAL_FAILURE(updates = Lifetime(b, 7), "gave up after 7 frames waiting for the actor to go");
+    EXPECT_EQ(updates, 7);
+    EXPECT_TRUE(List().Contains(b));
+    EXPECT_EQ(Lifetime(b), 1);  // its eighth
+}
 
 // --- the heroines' objects --------------------------------------------------------
 
@@ -390,11 +444,7 @@
     Frames(1);
     EXPECT_EQ(fruit->State, 391);
     EXPECT_EQ(fruit->Vy, 10);
-    int frames = 0;
-    while (List().Contains(fruit) && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    Lifetime(fruit, 200);
     EXPECT_EQ(Count(393, 395), 30);
     EXPECT_EQ(Count(393, 393), 10);
     // Every piece falls off the floor or lands and goes.
@@ -461,21 +511,20 @@
     EXPECT_EQ(stalk->Links[0], thorn);
     EXPECT_EQ(thorn->Y, 4150 - 200);  // it rose in the update it was made
     std::vector<int32_t> ys;
+    int32_t hp = h->Hp;  // before the frame
     int hitAt = 0;
-    while (thorn->State == 404) {
-        const int32_t hp = h->Hp;
-        Frames(1);
+    FramesUntil("the thorn to stop rising", 100, [&] { return thorn->State != 404; }, [&] {
         ys.push_back(thorn->Y);
         if (h->Hp < hp && !hitAt) hitAt = static_cast<int>(ys.size());
+        hp = h->Hp;
         EXPECT_EQ(stalk->X, thorn->X);
         EXPECT_EQ(stalk->Y, thorn->Y);
-    }
+    });
     EXPECT_EQ(ys.size(), 20u);
     EXPECT_LT(ys.back(), 0);
     EXPECT_EQ(hitAt, 4);  // its box reaches 4800 below the head
     EXPECT_LT(h->Hp, 1000);
-    int frames = 0;
-    while (List().Contains(seed) && frames++ < 100) Frames(1);
+    Lifetime(seed, 100);
     EXPECT_FALSE(List().Contains(thorn));
     EXPECT_FALSE(List().Contains(stalk));
     EXPECT_EQ(Count(400, 406), 0);
@@ -848,7 +897,7 @@
     Frames(1);
     EXPECT_EQ(orb->ColorA, alpha - 10);
     EXPECT_EQ(orb->Vx, 0);
-    EXPECT_LE(Lifetime(orb, 40), 30);
+    EXPECT_LE(Lifetime(orb, 40), 30);  // an orb that stays fails the wait itself
 
     List().DeleteAll();
     CCharacter* late = Shot(532, 3000, 1000);  // no heroine to hit: 545 after 360
@@ -928,7 +977,7 @@
     Floor();
     // A fruit shatters where it lands: sound 13; her blow on a fruit: 18, then 13.
     CCharacter* fruit = Shot(390, 3000, 3000);
-    while (List().Contains(fruit)) Frames(1);
+    Lifetime(fruit, 200);
     EXPECT_EQ(sounds, (std::vector<int32_t>{13}));
     List().DeleteAll();
     Floor();
@@ -973,19 +1022,16 @@
     Frames(1);
     ASSERT_EQ(h->State, 230);
     CCharacter* arm = Shot(413, 2000 - 160 - 300 * 3, 3871);
-    int frames = 0;
-    while (arm->State == 413 && frames++ < 16) Frames(1);
+    FramesUntil("the strike to end", 16, [&] { return arm->State != 413; });
     ASSERT_EQ(arm->State, 415);
     EXPECT_EQ(h->Hp, 0);
     EXPECT_EQ(h->State, 180);
-    frames = 0;
-    while (List().Contains(arm) && frames++ < 100) {
-        Frames(1);
+    FramesUntil("the arm to carry her off", 100, [&] { return !List().Contains(arm); }, [&] {
         if (List().Contains(arm) && arm->State != 0) {
             EXPECT_EQ(h->X, arm->X - 320);
             EXPECT_EQ(h->Y, arm->Y - 120);
         }
-    }
+    });
     EXPECT_EQ(h->State, 181);
     EXPECT_GT(h->Y + 120, 4400);
 }
